The turned depth benchmark and the resized drawing benchmark report more than the pass they are named after. Moving the strands between their two states is timed along with the pass, so the figure cannot be compared fairly with a goal set for the pass. The hair they put back afterwards is also recalculated, not what the engine had, although later benchmarks share that engine. Both should time the pass alone and leave each strand's rotation, length and end points exactly as found. It is fine if these two are then reported under the benchmark library's `manual_time` suffix.

`BM_DepthPassTurned` and `BM_DrawingPassResized` have the same shape. Each builds an `Alternation`, and each iteration then flips `second`, calls `alt.apply(second)` and runs one engine pass over `alt.strands`. All three steps stand in the body of the `for (auto _ : state)` loop, which the benchmark library times as a whole. The reported figure is therefore the pass plus the cost of moving the hair.

That extra cost is real work. `apply` goes through all the strands and writes each one's rotation, length and two points. It is probably small beside the pass, but it is a fixed addition that grows in relative weight as the pass gets faster. It also exists only in the alternating cases, so the difference between a steady figure and a turned one is not purely the cost of re-sorting.

Made-up numbers show the effect. Suppose the depth pass takes 12.0 µs and `apply` takes 0.4 µs. The present loop reports about 12.4 µs for `BM_DepthPassTurned`, whereas a clock started after `apply` reports about 12.0 µs. If someone later halves the pass to 6.0 µs, the present loop shows 6.4 µs and understates the gain.

The second weakness is in the first of the two states. The constructor fills `a` with `poseOf(*h, 0, 0)`. The rotation and length come through that call unchanged, but both points are recomputed with `Geometry::getPolarPoint`, the endless one at a fixed distance of 400. After the loop, `alt.apply(false)` writes these recomputed points into the strands, so the hair is restored only if the engine derives its points in exactly the same way.

It probably does so for freshly built hair, but the benchmark should not depend on that. Take a strand whose `_endlessPoint` lies 380 from its `_startPoint`. Today `apply(false)` leaves it with a point 400 away, and every benchmark that runs later on the shared salon sees the changed strand. If `a` holds the strand's own four values, the point comes back at 380. The turned or shortened pose `b` still has to be computed, so `poseOf` keeps its role there.

For the timing, the obvious candidate is `state.PauseTiming()` before `apply` and `state.ResumeTiming()` after it. I decide against it because each of those calls reads the library's clocks, including a CPU clock, and part of that cost falls inside the timed span. With a pass this short, and a switch that is probably shorter still, I could replace one small bias with another of similar size.

Manual timing fits better. I read `std::chrono::steady_clock` immediately before and after the pass and hand the difference in seconds to `state.SetIterationTime`. Two reads of a monotonic clock are cheap, and nothing but the pass call stands between them. `SetIterationTime` has to be called once in each iteration, which a straight loop body guarantees. The two registrations also need `UseManualTime()`, because without it the library would ignore the times I supply.

This choice has a visible consequence. The library appends `/manual_time` to the names of benchmarks registered this way, so the two cases appear as `BM_DepthPassTurned/manual_time` and `BM_DrawingPassResized/manual_time`. A filter that searches for the old name still matches, but anything that compares full names with stored results would have to be checked. The CPU column still covers the whole iteration, including the switch, so only the Time column is the pass alone. I want the comment at the top of the file to say both things, since a reader would otherwise pick the wrong column.

Both benchmarks need the same careful loop, and writing the clock handling twice invites the two copies to drift apart. I therefore put the loop in one function that takes the pass and the two amounts, `turn` and `shorten`. `updateHairDepth` and `updateHairGfx` are both public members of `HairEngine` that return nothing and take a const reference to a vector of shared `HairObject` pointers, so a single pointer-to-member type describes them. The engine's own `ToolDef` already uses pointers to members, so this is not a foreign idiom here.

What is measured otherwise stays the same. The turned case keeps its 35 degrees with no shortening, and the resized case keeps no turn and a shortening of 12. The first iteration still moves the hair to the second state, because `second` starts false and is flipped before `apply`. Each later iteration moves it the other way, so no pass runs on the state that the previous pass has just handled.

The cleanup after the loop also stays: the first state is applied once more and the same pass runs over it, outside any timed span. This matters because the loop can end on either state, depending on whether the iteration count is odd or even. The library may also call the function several times while it looks for a suitable count, and each call builds a new `Alternation` from the current hair. With the strands' own values kept in `a`, every such call starts from identical rotations, lengths and points.

One side effect concerns that search. With manual time the library chooses the iteration count from the times it is given, so the untimed switching no longer counts towards the minimum run time. The run may last slightly longer on the wall clock, which is harmless. `apply` also still touches each strand just before the pass, so the pass finds them as warm in the cache as it does today, and the figures drop only by the cost of the switch.

An absolute time is not something a test should pin down, since it depends on the machine. Two properties are worth checking by hand. After either benchmark, each strand's `_rotation`, `_length`, `_endPoint` and `_endlessPoint` should equal the values from before it. An artificial delay placed in `apply` should leave the Time column almost unchanged while the run itself gets longer; under the present loop, the same delay would appear in full in the reported figure.

@@ -5,9 +5,13 @@
 // The passes run on a play-role engine. "Steady" runs the pass over hair that has not
 // moved since the last pass; "turned" and "resized" alternate the hair between two states
 // every iteration (all strands turned by a comb-like swing, or all lengths changed as by a
-// cut), so every iteration re-sorts or rescales for real.
+// cut), so every iteration re-sorts or rescales for real. Moving the hair between the two
+// states is no part of their figures: the clock runs over the pass alone, for which the
+// benchmark library adds "/manual_time" to their names. Their Time column is the one to
+// hold against the goals; their CPU column still covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,12 @@
           Geometry::getPolarPoint(h._startPoint, 400, rotation)};
 }
 
+/// The pose the strand stands in now, its points taken as they are and not worked out again,
+/// so that going back to it leaves the strand exactly as the engine had it.
+Pose ownPose(const HairObject& h) {
+  return {h._rotation, h._length, h._endPoint, h._endlessPoint};
+}
+
 /// The strands in build order (the depth pass re-sorts `_hairsData`) with two poses each.
 struct Alternation {
   std::vector<std::shared_ptr<HairObject>> strands;
@@ -57,7 +67,7 @@
 
   Alternation(const HairEngine& e, double turn, double shorten) : strands(e.hairsData()) {
     for (const auto& h : strands) {
-      a.push_back(poseOf(*h, 0, 0));
+      a.push_back(ownPose(*h));
       // Strands on the two sides of the face swing opposite ways, as a comb stroke across
       // the head leaves them, so the depth order really changes.
       double side = h->_startPoint.x < 0 ? -1 : 1;
@@ -81,6 +91,30 @@
   return s;
 }
 
+/// One of the engine's passes over a list of strands.
+using StrandPass = void (HairEngine::*)(const std::vector<std::shared_ptr<HairObject>>&);
+
+/// Times `pass` over hair that changes state before every iteration: from its own pose to
+/// one turned by `turn` degrees and shortened by `shorten`, and back. Only the pass is
+/// timed, so the benchmark must be registered with UseManualTime(). The hair is left in its
+/// own pose, with the pass run over it.
+void timeAlternating(benchmark::State& state, StrandPass pass, double turn, double shorten) {
+  using Clock = std::chrono::steady_clock;
+  HairEngine& e = *salon().engine;
+  Alternation alt(e, turn, shorten);
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    alt.apply(second);
+    const auto start = Clock::now();
+    (e.*pass)(alt.strands);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  alt.apply(false);
+  (e.*pass)(alt.strands);
+}
+
 void BM_DepthPassSteady(benchmark::State& state) {
   HairEngine& e = *salon().engine;
   auto all = e.hairsData();
@@ -90,18 +124,9 @@
 BENCHMARK(BM_DepthPassSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthPassTurned(benchmark::State& state) {
-  HairEngine& e = *salon().engine;
-  Alternation alt(e, 35, 0);
-  bool second = false;
-  for (auto _ : state) {
-    second = !second;
-    alt.apply(second);
-    e.updateHairDepth(alt.strands);
-  }
-  alt.apply(false);
-  e.updateHairDepth(alt.strands);
+  timeAlternating(state, &HairEngine::updateHairDepth, 35, 0);
 }
-BENCHMARK(BM_DepthPassTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthPassTurned)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_DrawingPassSteady(benchmark::State& state) {
   HairEngine& e = *salon().engine;
@@ -111,18 +136,9 @@
 BENCHMARK(BM_DrawingPassSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawingPassResized(benchmark::State& state) {
-  HairEngine& e = *salon().engine;
-  Alternation alt(e, 0, 12);
-  bool second = false;
-  for (auto _ : state) {
-    second = !second;
-    alt.apply(second);
-    e.updateHairGfx(alt.strands);
-  }
-  alt.apply(false);
-  e.updateHairGfx(alt.strands);
+  timeAlternating(state, &HairEngine::updateHairGfx, 0, 12);
 }
-BENCHMARK(BM_DrawingPassResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingPassResized)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_LoadArtLibrary(benchmark::State& state) {
   bench::loadGameLibraries();
